The exercise list loses its place whenever it is refreshed. If one line changes, the list jumps to the top and then scrolls just far enough to show the selected line, if there is one. If nothing changed, it still scrolls back to the selected line, even when the user has scrolled away to read another. In a long batch the user keeps having to find their place again.

A refresh should leave the scroll position alone, as far as the list's length allows. The selected line should be highlighted, and scrolled into view when the selection moves or that line's text changes. A batch sharing no statement with the previous one should start at the top.

The trouble is in `ActualitzaLlista`, which copies the batch's lines into the `QListWidget`. It collects the texts now in the list into `ara` and compares them with the fresh `linies`. If the two differ anywhere, it calls `clear` and then `addItems`. One changed line is therefore treated in the same way as a completely different batch.

`clear` is what loses the user's place. Once the view holds no items there is nothing to scroll, so its position falls back to the top, and `addItems` does not bring it back. If the core has a selection, `scrollToItem` then moves the view by the smallest amount that makes the selected row visible, which leaves that row at the lower edge. With no selection, the view simply stays at the top.

There is a second fault in the same function. `scrollToItem` runs whenever the selection is a valid row, whether or not anything has changed. The interface calls `Refresca` on the window for reasons that need not touch the list, so a user who has scrolled away from the selected line is pulled back to it by a refresh that altered nothing.

Take a batch of 40 exercises with `Seleccio()` equal to 30, so `fila` is 29, and suppose the view is scrolled so that row 22 is at the top and row 29 is somewhere in the middle. A new draw changes the text of row 29. Under the present lines all 40 items are destroyed, the view returns to row 0, and `scrollToItem` brings row 29 in at the bottom edge. Under the new lines only the item at row 29 gets a new text. Its text differs from `ara.value(29)`, so `scrollToItem` is still called, but the row is already visible and the view stays where it is.

Now take `Seleccio()` equal to 3 with the user scrolled to the end and no text changed. The present lines skip the rebuild but still scroll to row 2. Under the new lines the row already shown as selected is 2, the wanted row is 2 and its text is the same, so nothing scrolls.

I considered keeping the rebuild and saving the scroll bar's value around it. That is awkward because the view lays its items out lazily: immediately after `addItems` the scroll range is probably still that of an empty list, so a restored value would be cut to zero unless I forced a layout first. Updating the items in place avoids the problem, because the view never becomes empty while the batch still has lines. It also carries on the idea already present here, that an unchanged list keeps its items.

The in-place update works by row. Surplus rows are taken from the end and deleted, since `takeItem` hands ownership to the caller. Missing rows are appended, and a row is written only when its text differs. The accessible text has to be written together with the visible text, otherwise a screen reader would go on reading the old exercise after an edit. Both are set in one place for that reason.

Taking rows from the end has a side effect that dictates the order of the work. When the row being removed is the current one, a single-selection view moves its current row, and the selection with it, to a neighbour. So I have to read the selected row before touching any item. The selection handler needs the same reading of `selectedRows`, so both can share one small function that returns -1 for no selection; adding 1 to that gives the 0 that `Selecciona` already receives today. The signal blocker still covers all of this, so none of the intermediate selections reach the handler.

Keeping the items also means keeping the view's current row, which the rebuild used to discard. `setCurrentRow` does nothing when the row is already current, even if that row is not highlighted, as can happen after `clearSelection`. I therefore follow it with `setSelected(true)` on the item, so that the core's selection is highlighted in that case too. On a row that is already selected the extra call changes nothing.

The opposite case is a list whose lines changed while the core selects nothing. Today the rebuild leaves no current row behind. To keep that result I clear the current index explicitly when the lines changed, besides clearing the selection. When the lines did not change I leave the current row alone, because the present code only calls `clearSelection` then.

In-place updating introduces one new risk: opening another batch while scrolled down would leave the user in the middle of a sheet they have never seen. The function receives only lines, not the reason they changed, so I need a test based on the lines themselves. Comparing whole lines would mislead, because each begins with its position: deleting the first exercise renumbers every line after it although the batch is plainly the same. So I compare the statements after the `]`. If the old and new lists have none in common, the view goes to the top, and then to the selected row if there is one.

That rule does not misfire on ordinary work. A list long enough to scroll has many exercises, and adding, deleting, moving or editing one of them leaves the other statements in place. Two different batches that happen to share a statement keep the old position, which is harmless and seems a fair price for not passing a reason through the core. The comparison is quadratic, but a batch holds at most 50 exercises, so it costs at most 2500 short comparisons, and only when some line changed.

If the list becomes shorter, the old position may no longer exist, and the scroll bar's own range limits it. Emptying the batch removes every row, so the next one begins at the top. When the selected exercise moves up or down, the wanted row differs from the row that was shown as selected, so the view follows it, as a user pressing the button repeatedly expects.

A test should fill the batch beyond the visible height, scroll the list, refresh without changes and check that the scroll bar's value is the same, with the selected row out of sight. It should then change one line elsewhere and check the value again, along with the text and the accessible text of that row. Further cases are a selection moved to a hidden row, which must become visible; a selection restored on a row that is current but not highlighted; and a batch with entirely different statements, which must start at the top. The window has to be shown at its real size for the scroll range to mean anything.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "batch/Lot.h"
 #include "gui/batch/FinestraPista.h"
@@ -61,6 +62,47 @@
 // Shared by the painted label and the list's accessible name, so what the eye reads and what a
 // screen reader says are the same text.
 constexpr const char* kEtiquetaLot = "Lot exercicis:";
+
+// The row the list shows as selected, counted from 0; -1 when none is.
+int FilaTriada(const QListWidget* llista) {
+  const auto triades = llista->selectionModel()->selectedRows();
+  return triades.isEmpty() ? -1 : triades.first().row();
+}
+
+// The texts the list shows now, in order.
+QStringList LiniesMostrades(const QListWidget* llista) {
+  QStringList linies;
+  for (int i = 0; i < llista->count(); ++i) linies << llista->item(i)->text();
+  return linies;
+}
+
+// Makes the list show these lines, changing only the items that differ: the list is never
+// emptied on the way, which would send its view back to the top.
+void PosaLinies(QListWidget* llista, const QStringList& linies) {
+  const int nombre = static_cast<int>(linies.size());
+  while (llista->count() > nombre) delete llista->takeItem(llista->count() - 1);
+  for (int i = 0; i < nombre; ++i) {
+    if (i == llista->count()) llista->addItem(QString());
+    QListWidgetItem* element = llista->item(i);
+    if (element->text() == linies.at(i)) continue;
+    element->setText(linies.at(i));
+    // A screen reader says each line as the list shows it.
+    element->setData(Qt::AccessibleTextRole, linies.at(i));
+  }
+}
+
+// A list line without its position: "3]Calcula" gives "Calcula".
+QString SensePosicio(const QString& linia) { return linia.mid(linia.indexOf(QLatin1Char(']')) + 1); }
+
+// Whether some statement is in both lists, at any position. Deleting or moving an exercise
+// renumbers the lines but keeps the statements; another batch normally shares none.
+bool ComparteixenEnunciat(const QStringList& abans, const QStringList& despres) {
+  return std::any_of(abans.begin(), abans.end(), [&despres](const QString& vella) {
+    const QString enunciat = SensePosicio(vella);
+    return std::any_of(despres.begin(), despres.end(),
+                       [&enunciat](const QString& nova) { return SensePosicio(nova) == enunciat; });
+  });
+}
 
 }  // namespace
 
@@ -219,8 +261,7 @@
   // line gives row 2 and Selecciona(3). Only user changes arrive here, since ActualitzaLlista
   // blocks the list's signals while it sets the selection.
   connect(llista, &QListWidget::itemSelectionChanged, this, [this, llista] {
-    const auto triades = llista->selectionModel()->selectedRows();
-    prg_.lot.Selecciona(triades.isEmpty() ? 0 : triades.first().row() + 1);
+    prg_.lot.Selecciona(FilaTriada(llista) + 1);
     // A selection does not pass through Ordre, so the enabled state of the draw command is
     // refreshed here directly.
     Accio(ordre::NouSorteig)->setEnabled(PotSortejar(prg_));
@@ -315,30 +356,35 @@
   ActualitzaControls();
 }
 
-// The items are rebuilt only when some line's text differs, so an unchanged list keeps its items;
-// the blocker keeps clear, addItems and the reselection from reaching the selection handler and
+// Only the items whose text differs are touched, so the view stays where the user scrolled it; the
+// blocker keeps the changes of items and the reselection from reaching the selection handler and
 // calling Selecciona back.
 void FPrincipal::ActualitzaLlista() {
   QStringList linies;
   for (const auto& linia : LiniesLlegibles(prg_.lot)) linies << QString::fromUtf8(linia);
   QListWidget* llista = Llista();
   const QSignalBlocker bloqueig(llista);
-  QStringList ara;
-  for (int i = 0; i < llista->count(); ++i) ara << llista->item(i)->text();
-  if (ara != linies) {
-    llista->clear();
-    llista->addItems(linies);
-    // A screen reader says each line as the list shows it.
-    for (int i = 0; i < llista->count(); ++i) llista->item(i)->setData(Qt::AccessibleTextRole, linies.at(i));
-  }
-  // Seleccio() of 3 selects row 2 and scrolls to it; 0, or a value past the last row, clears the
-  // selection.
+  // Read before any item changes: taking away the current row makes the list select another.
+  const int triada = FilaTriada(llista);
+  const QStringList ara = LiniesMostrades(llista);
+  const bool canvien = ara != linies;
+  if (canvien) {
+    PosaLinies(llista, linies);
+    // Another batch is read from its beginning.
+    if (!ComparteixenEnunciat(ara, linies)) llista->scrollToTop();
+  }
+  // Seleccio() of 3 selects row 2; 0, or a value past the last row, clears the selection.
   const int fila = prg_.lot.Seleccio() - 1;
   if (fila >= 0 && fila < llista->count()) {
     llista->setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
-    llista->scrollToItem(llista->item(fila));
+    // setCurrentRow does nothing on a row that is already current, even when it is not selected.
+    llista->item(fila)->setSelected(true);
+    // The view follows the selection only when it moved or its line changed.
+    if (fila != triada || ara.value(fila) != linies.at(fila)) llista->scrollToItem(llista->item(fila));
   } else {
     llista->clearSelection();
+    // The current row belonged to the lines as they were.
+    if (canvien) llista->selectionModel()->clearCurrentIndex();
   }
 }
 
